The Project Settings dialog tests miss several ways of writing the wrong thing to a project. The flag boxes are saved only as a group, a refused OK is judged by two delay flags, and an accepted delay by its value alone.

Extend them so that a flag box saved alone comes back checked alone, OK without edits keeps the dialog's settings, Cancel discards entered values apart from the strobe rounding, saved auto-program bits are dropped when the outer dialog is cancelled, and a corrected value is accepted after a refusal. Existing checks must stay.

The dialog edits a project's settings directly, so the most useful thing its tests can say is which settings an action changes and which it leaves alone. The present checks mostly look at the setting they expect to change. A value written to the wrong field, or written at the wrong moment, gets past them.

The clearest case is the loop that clicks twelve boxes before OK. Its comment says that every box starts unchecked and that OK sets twelve flags. When all the boxes are checked together, every one of those flags ends up true whichever box wrote it. If saving crossed two of them while loading did not, this test would give the same result as with correct code.

The delay rows have a similar weakness. In the refused branch, the comment says that nothing reached the project, but the checks under it read just DelayByte and DelayPage. Take the row that types 37 into edit 1148 after clicking box 1147. That pair belongs to the second byte delay. If a refused OK had already set DelayByte2, both comparisons would still see false and the row would pass.

In the accepted branch, the comparison reads the one value chosen by which. For the row that types " -500 " into edit 1150, it confirms that DelayPageValue2 is -500. It does not say whether DelayPage2 was turned on, nor whether one of the other three delays moved with it. The data also has no accepted row for edit 1148, so I want one at its upper bound of 36, along with rows for 0 and -1 at the lower end of the two byte delays.

What these checks share is a comparison of the project before and after. ProjectSettings declares no equality operator, and giving it one would mean changing a header for the sake of a test. A plain yes or no would also make a poor failure message. I prefer a small local function, Changed, that returns the names of the settings that differ. A failing comparison then names the field, and an expected change can be written as a list of names.

Changed must cover the settings that the dialog offers and little else. I leave out Modified, because who marks the project modified after OK is a separate question that I don't want these tests to decide. LockFuse is compared with its own operator, which ignores readable. That suits this purpose, since the dialog's header says that configuring the bits records readability in the project even when the user cancels.

With Changed in place, the refused row for 1148 expects an empty list, so a stray DelayByte2 would fail it by name. The row for " -500 " expects exactly DelayPage2 and DelayPageValue2. Each accepted row types a number that differs from the default of its field, 15 for the first pair and 10 for the second, so the value's name has to appear in the list. The old comparisons stay where they are, because they cost nothing and still read well.

For the boxes, I want a row per box that checks it alone and presses OK. The project must then differ in one setting, and a second dialog on the same project must show that box checked and the other eleven unchecked. I considered a table that pairs each id with a field name. The round trip needs no such pairing, and it states what the user relies on: the box that was checked is the box that is checked next time. The existing group test remains, with one more check that exactly 13 settings changed, namely the twelve flags and SPIPeriod.

The opposite direction needs a project whose settings are not the defaults. If every flag is already true and the numbers all differ from one another, opening the dialog and pressing OK without touching anything must change nothing. A flag that is never loaded into its box would be written back as false and show up by name. Distinct delay values of 12, 20, 7 and -500 also reveal a crossed edit, which equal values would hide. The values have to be legal, because their boxes are checked and OK validates them, and the strobe length has to be one that the slider offers, so I use 200.

Cancel deserves the same treatment. The header states that it leaves the settings as they were, apart from the strobe rounding and the readability record. I start from a stored length of 400, change the boxes, addresses, delays, SPI period, device and slider, and then cancel. Opening the dialog rounds 400 up to 500, so the expected list holds ResetStrobeLength alone and the stored value is 500. Moving the slider to its last position before cancelling matters here, since it distinguishes the rounding at opening from a length written while the slider moves. The typed values are all valid, so only Cancel can be what keeps them out.

The nested lock and fuse dialog adds a second level. When it is cancelled, the present test ends by checking that ProgramFuse is off, but not that the preset bits stayed out of LockFuse. There is also the sequence where the user saves in the nested dialog and then cancels the outer one. At that point WorkingLockFuse holds lock mode 1, and the project must still hold what it held before. That is a natural mistake for code that edits a working copy, so it gets a test of its own.

The last sequence is recovery from a refusal. A user who types 37 for the flash byte delay gets the prompt, corrects it to 36 and presses OK again. I check the erase box first, so the test also shows that an unrelated entry survives the refusal and is written by the second OK. The expected list is AutoErase, DelayByte and DelayByteValue, with still one message box in total. Before the second click I wait until no message box is the active modal widget, because an open box would block the click. That needs QMessageBox, so I include it directly.

Twelve ids are now needed in several tests, so they belong in one constant, kFlagBoxes. The ids that open another dialog or enable a delay stay out of it, because they need more than a click. Edit 1071 is enabled by box 1070, which is in the constant, so the Cancel test can type an address there without an extra step.

All of this describes behaviour that the dialog should already have, so the new cases ought to pass without any change to the program. The assumption that rests most on reading is that each of the twelve boxes can be clicked alone in a fresh project. The language test already does so for 1063, and the others probably follow the same rule, but it should be confirmed when the tests first run.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -48,6 +49,59 @@
 void PressOk(QWidget* dlg)
 {
     Click(ControlAs<QPushButton>(dlg, 1));
+}
+
+// Control 2 closes the dialog without committing it.
+void PressCancel(QWidget* dlg)
+{
+    Click(ControlAs<QPushButton>(dlg, 2));
+}
+
+// The check boxes that each stand for one flag of the project and need no more than a click. The
+// boxes of the delays, of the Flash counter and of the auto-program's bits are not among them.
+constexpr int kFlagBoxes[] = {1030, 1036, 1096, 1063, 1069, 1060,
+                              1061, 1062, 1064, 1065, 1066, 1070};
+
+// The names of the settings in which two projects differ, in the order ProjectSettings declares
+// them. Only what the dialog offers is compared. LockFuse goes by its own ==, which ignores
+// whether the bits can be read.
+QStringList Changed(const ProjectSettings& before, const ProjectSettings& after)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            names << QString::fromLatin1(name);
+    };
+    compare("Polling", &ProjectSettings::Polling);
+    compare("ResetStrobeLength", &ProjectSettings::ResetStrobeLength);
+    compare("CheckSign", &ProjectSettings::CheckSign);
+    compare("NoSynchronization", &ProjectSettings::NoSynchronization);
+    compare("AutoErase", &ProjectSettings::AutoErase);
+    compare("AutoEmptyCheck", &ProjectSettings::AutoEmptyCheck);
+    compare("AutoFlashReload", &ProjectSettings::AutoFlashReload);
+    compare("AutoFlashProgram", &ProjectSettings::AutoFlashProgram);
+    compare("AutoFlashVerify", &ProjectSettings::AutoFlashVerify);
+    compare("AutoEepromReload", &ProjectSettings::AutoEepromReload);
+    compare("AutoEepromProgram", &ProjectSettings::AutoEepromProgram);
+    compare("AutoEepromVerify", &ProjectSettings::AutoEepromVerify);
+    compare("AutoIncrementFlash", &ProjectSettings::AutoIncrementFlash);
+    compare("AutoIncrement", &ProjectSettings::AutoIncrement);
+    compare("ProgramFuse", &ProjectSettings::ProgramFuse);
+    compare("ProgramFuseBeforeAll", &ProjectSettings::ProgramFuseBeforeAll);
+    compare("LockFuse", &ProjectSettings::LockFuse);
+    compare("AutoIncAddressFlash", &ProjectSettings::AutoIncAddressFlash);
+    compare("AutoIncAddress", &ProjectSettings::AutoIncAddress);
+    compare("DeviceIndex", &ProjectSettings::DeviceIndex);
+    compare("SPIPeriod", &ProjectSettings::SPIPeriod);
+    compare("DelayByte", &ProjectSettings::DelayByte);
+    compare("DelayPage", &ProjectSettings::DelayPage);
+    compare("DelayByteValue", &ProjectSettings::DelayByteValue);
+    compare("DelayPageValue", &ProjectSettings::DelayPageValue);
+    compare("DelayByte2", &ProjectSettings::DelayByte2);
+    compare("DelayPage2", &ProjectSettings::DelayPage2);
+    compare("DelayByteValue2", &ProjectSettings::DelayByteValue2);
+    compare("DelayPageValue2", &ProjectSettings::DelayPageValue2);
+    return names;
 }
 
 }  // namespace
@@ -119,7 +173,10 @@
         QTest::newRow("Flash page 3") << 1141 << 1142 << "3" << "";
         QTest::newRow("Flash page 50") << 1141 << 1142 << "50" << "";
         QTest::newRow("Flash page 51") << 1141 << 1142 << "51" << "Enter an integer between 3 and 50.";
+        QTest::newRow("Flash byte 0") << 1140 << 1143 << "0" << "";
         QTest::newRow("Eeprom byte 37") << 1147 << 1148 << "37" << "Enter an integer between 0 and 36.";
+        QTest::newRow("Eeprom byte 36") << 1147 << 1148 << "36" << "";
+        QTest::newRow("Eeprom byte -1") << 1147 << 1148 << "-1" << "Enter an integer between 0 and 36.";
         // Spaces around the number are trimmed, and this eeprom page delay takes any int32,
         // negatives included. 2147483648 is one past the int32 maximum.
         QTest::newRow("Eeprom page -500") << 1149 << 1150 << " -500 " << "";
@@ -137,6 +194,7 @@
         Project pr;
         ProjectSettingsDialog dlg(pr.c, pr.p);
         dlg.show();
+        const ProjectSettings before = pr.p;
         QLineEdit* field = Edit(&dlg, edit);
         // Each delay edit stays disabled until its check box is clicked.
         QVERIFY(!field->isEnabled());
@@ -156,6 +214,13 @@
             // page value, 1148 the second byte value, and any other the second page value.
             const int which = edit == 1143 ? 0 : edit == 1142 ? 1 : edit == 1148 ? 2 : 3;
             QCOMPARE(*values[which], typed.trimmed().toInt());
+            // The row's own flag and value change, and the other three delays keep theirs. No
+            // accepted row types the default of its field, so the value is always in the list.
+            const QStringList written[] = {{"DelayByte", "DelayByteValue"},
+                                           {"DelayPage", "DelayPageValue"},
+                                           {"DelayByte2", "DelayByteValue2"},
+                                           {"DelayPage2", "DelayPageValue2"}};
+            QCOMPARE(Changed(before, pr.p), written[which]);
         } else {
             QCOMPARE(boxes.Texts().first(), prompt);
             QVERIFY(dlg.isVisible());
@@ -165,7 +230,35 @@
             // Nothing reached the project.
             QCOMPARE(pr.p.DelayByte, false);
             QCOMPARE(pr.p.DelayPage, false);
+            QCOMPARE(Changed(before, pr.p), QStringList());
         }
+    }
+
+    // A refused OK leaves the dialog usable: what was entered stays, and once the bad value is
+    // corrected the next OK writes all of it.
+    void correctedValueIsAccepted()
+    {
+        Project pr;
+        const ProjectSettings before = pr.p;
+        ProjectSettingsDialog dlg(pr.c, pr.p);
+        dlg.show();
+        Click(Box(&dlg, 1063));
+        Click(Box(&dlg, 1140));
+        Edit(&dlg, 1143)->setText(QStringLiteral("37"));
+        MessageBoxCatcher boxes;
+        PressOk(&dlg);
+        QTRY_COMPARE(boxes.Texts().size(), 1);
+        // An open message box would swallow the second click on OK.
+        QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QVERIFY(Box(&dlg, 1063)->isChecked());
+        QCOMPARE(Changed(before, pr.p), QStringList());
+        Edit(&dlg, 1143)->setText(QStringLiteral("36"));
+        PressOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.Texts().size(), 1);
+        const QStringList written{"AutoErase", "DelayByte", "DelayByteValue"};
+        QCOMPARE(Changed(before, pr.p), written);
+        QCOMPARE(pr.p.DelayByteValue, 36);
     }
 
     void promptsInRussian()
@@ -244,9 +337,10 @@
         Project pr;
         ProjectSettingsDialog dlg(pr.c, pr.p);
         dlg.show();
+        const ProjectSettings before = pr.p;
         // Each of these twelve boxes starts unchecked in a fresh project, so one click checks it,
         // and OK sets the twelve flags tested below.
-        for (int id : {1030, 1036, 1096, 1063, 1069, 1060, 1061, 1062, 1064, 1065, 1066, 1070})
+        for (int id : kFlagBoxes)
             Click(Box(&dlg, id));
         ControlAs<QComboBox>(&dlg, 1145)->setCurrentIndex(2);
         // The device combo's index is the FindByName index, so it can be set straight from the
@@ -261,6 +355,99 @@
         // The device goes back to the caller, which selects it.
         QCOMPARE(dlg.deviceChoice, FindByName("ATmega8/8A"));
         QCOMPARE(p.DeviceIndex, FindByName("ATtiny13/13A"));
+        // The twelve flags and the SPI period, and nothing else.
+        QCOMPARE(Changed(before, p).size(), 13);
+    }
+
+    // Boxes checked together all end up true, whichever of them wrote which flag. Checked alone,
+    // a box changes one setting, and the next dialog shows that box checked and no other.
+    void eachFlagBoxComesBackAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : kFlagBoxes)
+            QTest::addRow("%d", id) << id;
+    }
+    void eachFlagBoxComesBackAlone()
+    {
+        QFETCH(int, id);
+        Project pr;
+        const ProjectSettings before = pr.p;
+        {
+            ProjectSettingsDialog dlg(pr.c, pr.p);
+            dlg.show();
+            Click(Box(&dlg, id));
+            PressOk(&dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Changed(before, pr.p).size(), 1);
+        ProjectSettingsDialog again(pr.c, pr.p);
+        again.show();
+        for (int other : kFlagBoxes)
+            QVERIFY2(Box(&again, other)->isChecked() == (other == id),
+                     qPrintable(QString::number(other)));
+    }
+
+    // Every setting differs from a fresh project's and the numbers differ from each other, so a
+    // control that is not filled, or filled from another's setting, shows after OK.
+    void okWithoutEditsKeepsTheSettings()
+    {
+        Project pr;
+        ProjectSettings& p = pr.p;
+        p.Polling = p.CheckSign = p.NoSynchronization = p.AutoErase = p.AutoEmptyCheck = true;
+        p.AutoFlashReload = p.AutoFlashProgram = p.AutoFlashVerify = true;
+        p.AutoEepromReload = p.AutoEepromProgram = p.AutoEepromVerify = true;
+        p.AutoIncrementFlash = p.AutoIncrement = true;
+        p.AutoIncAddressFlash = 0x1A2B;
+        p.AutoIncAddress = 0x10;
+        p.ProgramFuse = p.ProgramFuseBeforeAll = true;
+        p.LockFuse.lockMode = 2;
+        p.LockFuse.fuses[7] = 1;
+        p.ResetStrobeLength = 200;  // a length the slider offers
+        p.SPIPeriod = 2;
+        p.DelayByte = p.DelayPage = p.DelayByte2 = p.DelayPage2 = true;
+        p.DelayByteValue = 12;
+        p.DelayPageValue = 20;
+        p.DelayByteValue2 = 7;
+        p.DelayPageValue2 = -500;
+        const ProjectSettings before = p;
+        ProjectSettingsDialog dlg(pr.c, pr.p);
+        dlg.show();
+        for (int id : kFlagBoxes)
+            QVERIFY2(Box(&dlg, id)->isChecked(), qPrintable(QString::number(id)));
+        for (int id : {1067, 1140, 1141, 1144, 1147, 1149, 1151})
+            QVERIFY2(Box(&dlg, id)->isChecked(), qPrintable(QString::number(id)));
+        MessageBoxCatcher boxes;
+        PressOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(Changed(before, p), QStringList());
+    }
+
+    // Everything entered is valid, so only Cancel keeps it out of the project. The strobe length
+    // is the one exception: opening the dialog rounds 400 up to 500, and moving the slider
+    // afterwards adds nothing to that.
+    void cancelDiscardsWhatWasEntered()
+    {
+        Project pr;
+        pr.p.ResetStrobeLength = 400;
+        const ProjectSettings before = pr.p;
+        ProjectSettingsDialog dlg(pr.c, pr.p);
+        dlg.show();
+        for (int id : kFlagBoxes)
+            Click(Box(&dlg, id));
+        for (int id : {1067, 1140, 1141, 1147, 1149})
+            Click(Box(&dlg, id));
+        Edit(&dlg, 1068)->setText(QStringLiteral("1a2b"));
+        Edit(&dlg, 1071)->setText(QStringLiteral("20"));
+        for (int id : {1143, 1142, 1148, 1150})
+            Edit(&dlg, id)->setText(QStringLiteral("5"));
+        ControlAs<QSlider>(&dlg, 1084)->setValue(6);
+        ControlAs<QComboBox>(&dlg, 1145)->setCurrentIndex(2);
+        ControlAs<QComboBox>(&dlg, 1005)->setCurrentIndex(FindByName("ATmega8/8A"));
+        PressCancel(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Changed(before, pr.p), QStringList{"ResetStrobeLength"});
+        QCOMPARE(pr.p.ResetStrobeLength, 500);
     }
 
     void captionLabelWorksItsBox()
@@ -328,6 +515,29 @@
         QCOMPARE(dlg.WorkingLockFuse.fuses[7], uint8_t{1});
         Click(ControlAs<QPushButton>(&dlg, 2));
         QVERIFY(!pr.p.ProgramFuse);
+        QCOMPARE(pr.p.LockFuse, LockFuseSettings{});
+    }
+
+    // Saving in the nested dialog only fills the working copy. The outer Cancel drops it.
+    void autoprogramSavedThenCancelledLeavesTheProject()
+    {
+        Project pr;
+        const ProjectSettings before = pr.p;
+        ProjectSettingsDialog dlg(pr.c, pr.p);
+        dlg.show();
+        bool fired = false;
+        const auto modal = WhenModalOpens([&](QWidget* w) {
+            fired = true;
+            Click(ControlAs<QAbstractButton>(w, 1087));  // lock mode 1
+            Click(ControlAs<QPushButton>(w, 1160));
+        });
+        Click(Box(&dlg, 1144));
+        QVERIFY(fired);
+        QVERIFY(Box(&dlg, 1144)->isChecked());
+        QCOMPARE(dlg.WorkingLockFuse.lockMode, 1);
+        PressCancel(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Changed(before, pr.p), QStringList());
     }
 
     void autoprogramSavedReachesTheProject()
